A background search whose children start children of their own can stall for good. Once waiting parents hold all the background slots, their queued children never start. Such a nested child should still get to start when no other machine waits in the queue, without delaying pages.

When the queue's head is still a background item at the check before the ordinary start, `TakeStartable` returns `nullptr` unconditionally. The guard against a stuck queue sits below that return, and it skips background machines both in `allWaiting` and in `childOfRunning`. So it only rescues ordinary machines. Children inherit `Background`, and the default limit of two covers a watched search plus one source. If that source starts a child and waits for it, both slots belong to waiting machines and nothing frees them.

Take machines 1 and 2, both background and both waiting, with machine 3 queued as a child of 2. Today the head is a background item, so the result is `nullptr` on every tick. With the guard applied to the head's kind, `allWaiting` is true, machine 3 matches `childOfRunning`, and it starts as a third background machine. If machine 2 is still working instead, `allWaiting` is false and the answer remains `nullptr`, so the limit holds for machines that do work.

Raising `MaxBackgroundThreads` would only move the stall one nesting level deeper, and would let more working searches run at once. The existing guard already expresses the right rule, so I let it compare each machine's `Background` with that of the head instead of writing a second copy. For an ordinary head the comparisons reduce to the present conditions, and the `Priority` and `MaxThreads` test still applies to ordinary items alone. A background item should be left at the head only when no other machine waits in the queue, so pages keep their precedence.

A background head with no eligible child must return before the final rotation, because the present code returns there without moving anything and the order of waiting searches should not shift. An unrelated background search queued ahead of machine 3 is passed over and keeps its place. Tests should pin down the nested start with both slots waiting, the refusal while one background machine works, and an ordinary item going first when one is queued.

@@ -100,8 +100,11 @@
 // Guard against a stuck queue: children have no Priority, so when every slot
 // is held by a machine that waits (SYNC, or its own end) for children still in
 // the queue, nothing could ever start again. In that case the first queued
-// child of a running machine starts beyond the limit. This only happens when
-// every running machine waits, so the limit still holds for machines that work.
+// child of a running machine starts beyond the limit. Ordinary and background
+// machines are guarded separately, each kind by its own running machines and
+// limit; a background child still starts only while no other machine waits in
+// the queue. This only happens when every running machine of the kind waits,
+// so the limits still hold for machines that work.
 std::unique_ptr<TMachineItem> TPellarMachine::TakeStartable() {
   auto take = [&](std::deque<std::unique_ptr<TMachineItem>>::iterator at) {
     std::unique_ptr<TMachineItem> item = std::move(*at);
@@ -118,18 +121,22 @@
     queue_.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
-  if (queue_.empty() || queue_.front()->Background) return nullptr;
-  if (queue_.front()->Priority || ordinaryRunning < MaxThreads) return take(queue_.begin());
+  if (queue_.empty()) return nullptr;
+  // A background item is still at the head only when the queue holds nothing
+  // else and the background slots are taken.
+  const bool kind = queue_.front()->Background;
+  if (!kind && (queue_.front()->Priority || ordinaryRunning < MaxThreads)) return take(queue_.begin());
   const bool allWaiting = std::all_of(running_.begin(), running_.end(), [&](TMachineThread* t) {
-    return background(t) || t->Item().WaitingForChildren();
+    return background(t) != kind || t->Item().WaitingForChildren();
   });
   auto childOfRunning = [&](const std::unique_ptr<TMachineItem>& q) {
-    return !q->Background && std::any_of(running_.begin(), running_.end(), [&](TMachineThread* t) {
-      return !background(t) && t->Item().Id == q->ParentId;
+    return q->Background == kind && std::any_of(running_.begin(), running_.end(), [&](TMachineThread* t) {
+      return background(t) == kind && t->Item().Id == q->ParentId;
     });
   };
   auto child = allWaiting ? std::find_if(queue_.begin(), queue_.end(), childOfRunning) : queue_.end();
   if (child != queue_.end()) return take(child);
+  if (kind) return nullptr;  // the background items keep their order
   queue_.push_back(std::move(queue_.front()));
   queue_.pop_front();
   return nullptr;
